When SelectDxf has set FILEDIA to 0 and AutoCAD then refuses the export command text, the call returns false and leaves FILEDIA at 0. The user's file dialogs stay off after an export that never started. Once SelectDxf may have changed FILEDIA, a failure to deliver that text must put the old value back, as GetPoint already does for LUPREC. The code for changing a variable temporarily, and the wait while the user works in a command, are also repeated across the interactive sequences. Each should exist once. Command texts on successful runs must stay the same.

SelectDxf needs FILEDIA at 0 so that the export takes its file name from the command line. It asks for the current value, answers the variable's prompt with "0\r", and then sends one long text. That text starts _DxfOut, types the quoted file name, puts the old value back with a transparent 'FILEDIA and begins the object selection. The old value therefore returns only if that long text is accepted.

The gap lies between those two sends. If "0\r" is accepted and the long text is refused, sendOwn returns false and SelectDxf returns false straight away. Nothing on that path types the old value. FILEDIA is a setting of the user's AutoCAD, so the effect outlasts the call: later file commands ask on the command line instead of opening a dialog.

GetPoint has the same kind of temporary change and already handles it. It reads LUPREC, builds a local Restore struct, sends "8\r", reads LASTPOINT and types the old precision back. If any step after the struct is built returns early, its destructor sends the old value. The rule I want for FILEDIA exists in this file, but it is tied to one function and has the name _LUPREC written into it.

The smallest fix would be a single extra sendOwn in the failing branch of SelectDxf. I prefer not to do that, because the refused "0\r" is a second failing branch, and any step added later would need its own copy. The query, the empty check, the IsCommandValue check and the cancel for a value that cannot be typed back are also identical in both functions. One scoped object can hold all of this, so I turn Restore into a class named HeldVar that takes the variable's name.

The header only forward-declares Sequence, so its definition here can gain members without any other file changing. HeldVar fits there, because changing a variable for a while only makes sense inside a running sequence. Both users declare it after their Sequence object, so it is destroyed first. The restoring text therefore goes out while Busy is still set and before the drawing is unlocked.

HeldVar::change keeps the present order of checks. An empty answer gives false and sends nothing more. A value that IsCommandValue rejects gives false after "\003\003", and the destructor stays silent because nothing was changed. Only after both checks does it set held_, and it does so before sending the new value. A send that reports failure is then treated as one that may have had an effect, which is the caution GetPoint takes today.

The successful path needs a way to switch the destructor off, since each sequence types the old value itself. GetPoint does it with "\003_LUPREC " and a trailing cancel, SelectDxf inside the export text. I keep both texts as they are and call release once the send returns true. Moving the FILEDIA restore out of the export text would change what AutoCAD receives on every successful export, and it would leave the variable at 0 for the whole time the user is selecting objects.

The position of release in SelectDxf matters. It has to come directly after the long text is accepted, before the wait for the user. If the hold lasted through that wait, a wait that ends early would send "\003\003_FILEDIA 1\r" into a selection that is still open and cancel it. AutoCAD has already been given the old value by then, so that second restore would only do harm.

Take FILEDIA at 1 and a refused export text. Under the present lines the query goes out, "0\r" follows, the export text fails, and the function returns false with FILEDIA at 0. Under the new lines old_ is "1" and held_ is true when the same refusal happens, so the destructor sends "\003\003_FILEDIA 1\r". If AutoCAD takes that text, FILEDIA is 1 again, and the caller still gets false.

Now take the same start with "0\r" itself refused. Today the function returns while AutoCAD is probably still at the prompt of FILEDIA, because the query leaves it there. With the hold, the two Ctrl+C in the restoring text leave that prompt first, and the value 1 is then typed again. This is harmless if the variable never changed. If AutoCAD refuses the restoring text as well, the value cannot be helped from here, and such a failing call may take longer because of the extra delivery.

The other repetition is the user's turn. UserWait, GetPoint, SelectDxf and SelectAtt each call AcadIdle and Activate after typing their command and then enter echoWait with a lambda that reads the command line. All but SelectAtt also pass extraText to sendExtra. I put these steps into Sequence::waitUser, which takes the command for the echo check and a predicate for the prompt that ends the wait. UserWait and GetPoint pass IsIdlePrompt and keep their own check of the echo afterwards.

The two exports need a little more. Their wait also ends at the idle prompt, because the user may cancel the selection, and they then check that the echo still begins with the command and that the command line shows the expected prompt. reachPrompt wraps waitUser with exactly that. SelectAtt passes an empty extraText, for which sendExtra returns true without sending anything, so its behaviour stays the same. I leave the command send outside both functions, since SelectDxf has to release its hold between the send and the wait.

I do not use HeldVar in SelectAtt. It reads FILEDIA with getVar before the selection, and the text that switches the variable off probably also puts it back, which I would confirm before relying on it. Holding the variable from the start would turn the dialogs off during the whole selection and change the texts on a successful run. That is a different behaviour from the one wanted here.

A test should let the query and "0\r" through, refuse the text that begins with _DxfOut, and then accept what follows. It should expect false from SelectDxf and the old value in FILEDIA. A second test should refuse "0\r" and expect the same. A successful export should still show its present texts with no additional _FILEDIA afterwards, and a wait stopped during the selection should send no restoring text. For GetPoint, an empty LASTPOINT with correct set should still end with LUPREC put back.

@@ -76,6 +76,53 @@
 
     bool started() const { return started_; }
 
+    // A variable the sequence changes for a while. Once it may have been
+    // changed it is put back on every way out, unless the sequence has typed
+    // the old value itself and released it.
+    class HeldVar {
+    public:
+        HeldVar(TAcadObject& object, std::string_view name) : object_(object), name_(name) {}
+        ~HeldVar()
+        {
+            if (held_)
+                object_.sendOwn("\003\003" + name_ + " " + old_ + "\r");
+        }
+        HeldVar(const HeldVar&) = delete;
+        HeldVar& operator=(const HeldVar&) = delete;
+
+        // Asks for the old value and answers the variable's prompt with `value`.
+        bool change(std::string_view value)
+        {
+            old_ = object_.queryVar(name_).value;
+            if (old_.empty())
+                return false;
+            if (!IsCommandValue(old_)) {
+                object_.sendOwn("\003\003");  // a value that cannot be typed back is not changed
+                return false;
+            }
+            held_ = true;
+            return object_.sendOwn(std::string(value) + "\r");
+        }
+        const std::string& old() const { return old_; }
+        void release() { held_ = false; }
+
+    private:
+        TAcadObject& object_;
+        std::string name_;
+        std::string old_;
+        bool held_ = false;
+    };
+
+    // The user's turn in the command just typed: AutoCAD comes to the front,
+    // gets `extraText`, and the wait lasts until `atPrompt` accepts the
+    // command line. False when the wait ended before that.
+    template <typename AtPrompt>
+    bool waitUser(Hwnd start, std::string_view command, std::string_view extraText, AtPrompt atPrompt);
+    // The same for a command that has to ask on: false also when it came
+    // back to the idle prompt instead (the user cancelled it).
+    template <typename AtPrompt>
+    bool reachPrompt(Hwnd start, std::string_view command, std::string_view extraText, AtPrompt atPrompt);
+
 private:
     TAcadObject& object_;
     bool started_;
@@ -142,6 +189,25 @@
         Sleep(kRoundPause);
     }
     return false;
+}
+
+template <typename AtPrompt>
+bool TAcadObject::Sequence::waitUser(Hwnd start, std::string_view command, std::string_view extraText,
+                                     AtPrompt atPrompt)
+{
+    if (!AcadIdle(object_.mainFrame_) || !object_.Activate() || !object_.sendExtra(extraText))
+        return false;
+    return object_.echoWait(start, command, [&] { return atPrompt(object_.ReadCmdLine()); });
+}
+
+template <typename AtPrompt>
+bool TAcadObject::Sequence::reachPrompt(Hwnd start, std::string_view command, std::string_view extraText,
+                                        AtPrompt atPrompt)
+{
+    auto atPromptOrIdle = [&](std::string_view line) { return atPrompt(line) || IsIdlePrompt(line); };
+    if (!waitUser(start, command, extraText, atPromptOrIdle))
+        return false;
+    return object_.startedBy(command) && atPrompt(object_.ReadCmdLine());
 }
 
 TAcadObject::VarValue TAcadObject::queryVar(std::string_view name)
@@ -226,9 +292,7 @@
             return false;
         if (!sendOwn("\003\003" + cmd + "\r"))
             return false;
-        if (!AcadIdle(mainFrame_) || !Activate() || !sendExtra(extraText))
-            return false;
-        if (!echoWait(start, cmd, [this] { return IsIdlePrompt(ReadCmdLine()); }))
+        if (!sequence.waitUser(start, cmd, extraText, IsIdlePrompt))
             return false;
         const std::string echo = Echo();
         if (!echo.starts_with(cmd))
@@ -245,9 +309,7 @@
     if (!sequence.started())
         return false;
     const Hwnd start = LockCurrentChild();
-    if (!sendOwn("\003\003_iD\r") || !AcadIdle(mainFrame_) || !Activate() || !sendExtra(extraText))
-        return false;
-    if (!echoWait(start, "_iD", [this] { return IsIdlePrompt(ReadCmdLine()); }))
+    if (!sendOwn("\003\003_iD\r") || !sequence.waitUser(start, "_iD", extraText, IsIdlePrompt))
         return false;
     const std::string echo = Echo();
     const std::size_t at = FindText(echo, "X =");
@@ -258,32 +320,15 @@
         return ok;
 
     // Full precision: LUPREC to 8 decimals, LASTPOINT read, LUPREC back.
-    const VarValue precision = queryVar("_LUPREC");
-    if (precision.value.empty())
-        return false;
-    if (!IsCommandValue(precision.value)) {
-        sendOwn("\003\003");  // a value that cannot be typed back is not changed
-        return false;
-    }
-    // Puts LUPREC back on every way out once it may have been changed.
-    struct Restore {
-        TAcadObject& object;
-        const std::string& old;
-        bool done = false;
-        ~Restore()
-        {
-            if (!done)
-                object.sendOwn("\003\003_LUPREC " + old + "\r");
-        }
-    } restore{*this, precision.value};
-    if (!sendOwn("8\r"))
+    Sequence::HeldVar precision(*this, "_LUPREC");
+    if (!precision.change("8"))
         return false;
     const VarValue point = queryVar("_LASTPOINT");
     if (point.value.empty())
         return false;
-    if (!sendOwn("\003_LUPREC " + precision.value + "\r\003"))
-        return false;
-    restore.done = true;
+    if (!sendOwn("\003_LUPREC " + precision.old() + "\r\003"))
+        return false;
+    precision.release();
     return ParsePointText(point.value, x, y, z);
 }
 
@@ -304,26 +349,16 @@
     // A file that stays would pass for the export's own.
     if (!ForceDeleteFile(file))
         return false;
-    const VarValue filedia = queryVar("_FILEDIA");
-    if (filedia.value.empty())
-        return false;
-    if (!IsCommandValue(filedia.value)) {
-        sendOwn("\003\003");
-        return false;
-    }
-    if (!sendOwn("0\r"))
-        return false;
-    if (!sendOwn("\003\003_DxfOut\r" + Quoted(file) + "\r'FILEDIA " + filedia.value + "\r" +
+    Sequence::HeldVar filedia(*this, "_FILEDIA");
+    if (!filedia.change("0"))
+        return false;
+    if (!sendOwn("\003\003_DxfOut\r" + Quoted(file) + "\r'FILEDIA " + filedia.old() + "\r" +
                  (singleSelect ? "O single" : "O auto") + "\r"))
         return false;
-    if (!AcadIdle(mainFrame_) || !Activate() || !sendExtra(extraText))
-        return false;
-    if (!echoWait(start, "_DxfOut", [&] {
-            const std::string line = ReadCmdLine();
-            return atAccuracy(line) || IsIdlePrompt(line);
-        }))
-        return false;
-    if (!startedBy("_DxfOut") || !atAccuracy(ReadCmdLine()))
+    // The text just taken puts FILEDIA back itself; doing it again would
+    // cancel the user's selection.
+    filedia.release();
+    if (!sequence.reachPrompt(start, "_DxfOut", extraText, atAccuracy))
         return false;
 
     static const char* const versions[] = {"", "V R12\r", "V R13\r", "V R14\r", "V 2000\r"};
@@ -359,15 +394,8 @@
     std::string filedia;
     if (!getVar("_FILEDIA", &filedia) || !IsCommandValue(filedia))
         return false;
-    if (!sendOwn("\003\003" + cmd + " O " + (singleSelect ? "single" : "auto") + "\r") || !AcadIdle(mainFrame_) ||
-        !Activate())
-        return false;
-    if (!echoWait(start, cmd, [&] {
-            const std::string line = ReadCmdLine();
-            return atFormat(line) || IsIdlePrompt(line);
-        }))
-        return false;
-    if (!startedBy(cmd) || !atFormat(ReadCmdLine()))
+    if (!sendOwn("\003\003" + cmd + " O " + (singleSelect ? "single" : "auto") + "\r") ||
+        !sequence.reachPrompt(start, cmd, "", atFormat))
         return false;
 
     std::string format;
